A spark placed in a level can carry a "cnt" value, and the value is read, but it makes no difference on screen: the spark is always one particle. Level authors should be able to use "cnt" to give a spark a fading trail of that many earlier images of itself along its path, up to a sensible limit. The trail must not reach back before the spark's start. A spark with "cnt" of 0 or less must look exactly as it does today. Existing levels that already set a positive "cnt" will start to show the trail.

GOHexSparkle registers "cnt" in Describe as a static integer field with default 0, so a level can set it. Render never uses it. It takes t from time, works out one picture and ends in a single RenderParticle call with kSparkQuad at depth 1.8. A spark loaded with cnt 5 is therefore drawn exactly like one with cnt 0. An author can set the value and gets nothing for it.

A trail suits this field well, because the picture depends only on the age and the loaded values. An image of the spark as it was 0.1 s ago needs no stored history: I run the same formulas with a smaller t. That keeps Render free of state changes. It also makes the trail independent of the frame rate, which a list of remembered positions would not be without extra care. Such a list would also need a new member in the class, whereas cnt is already there.

The formulas have to run for several ages, so I turn the body of Render into a file-local function, DrawSpark, which takes the spark, an age and a strength. Most of the calculation can stay as it is, because DrawSpark binds pos, L and twinkle_per under the names the formulas already use. Copying the formulas into a second block for the trail would be shorter to write, but the two versions could drift apart, and then the copies would leave the spark's real path. Render becomes the part that sets the texture once and decides which ages to draw.

The copies are kTrailStep, 0.1 s, apart in age. Copy i out of n gets strength 1 - i / (n + 1), so even the oldest one keeps some opacity and the nearest one stays weaker than the spark. This strength multiplies the brightness that belongs to the copy's own age, so twinkle and fade carry over to the trail. I draw the oldest copy first and the spark last. All of them share depth 1.8, so submission order is probably what puts the spark on top.

Take a spark with lifetime 4, time 1 and cnt 2. Today it draws one particle with f = 0.25 and half = 0.48 * 0.95 = 0.456. With the trail it first draws age 0.8 with half 0.48 at strength 1/3, then age 0.9 with half 0.468 at strength 2/3. After those comes the same particle as today at strength 1. Multiplying the brightness by 1 changes nothing, so the main particle is identical.

Near the start some copies would have a negative age. At time 0.15 with cnt 2, the second copy would be at age -0.05, before the spark existed, so it is skipped, while the first copy at age 0.05 is drawn. The trail therefore grows out of the starting point. The age check applies to the copies alone, so the spark itself is drawn in all the cases where it is drawn now. A cnt of 0 or less never enters the loop and leaves the single particle.

Because cnt comes from level data, it also needs an upper bound. I hold it to kTrailMax, 16, which covers 1.6 s of path and means at most 17 particles per spark. The field keeps its name, type and default, so the saved form does not change. The hex game builds its sparks from a position alone, so they probably keep cnt at 0 and look as before. The bounding box still stays at the starting point, as the existing comment says. The copies show where the spark has already been, so I leave the box alone.

A test should use a renderer that records particle triangles. It should check that cnt 0 and cnt -1 give one particle, and that cnt 2 at time 1 gives three, with the last equal to the cnt 0 picture. It should also check that cnt 2 at time 0.15 gives two, and that cnt 100 at time 2 with lifetime 4 gives 17. Comparing a copy's corners with those of a plain spark at the earlier age would pin down that both follow the same path.

@@ -29,6 +29,11 @@
 const UVQuad kSparkQuad{{{0.0f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.5f}, {0.0f, 0.5f}}};
 
 const znVector2 kRight(1, 0);
+
+// The trail of a spark: the step in age from one copy to the next, in seconds, and the largest
+// number of copies, whatever the level data asks for.
+constexpr float kTrailStep = 0.1f;
+constexpr int kTrailMax = 16;
 
 // Level data may carry a lifetime or period of 0; the part of the formula that divides by it
 // is then left out (an effect with no lifetime counts as already at its end).
@@ -167,16 +172,21 @@
   DescribePos();
   AddField("lifetime", &GOHexSparkle::lifetime, false, 0.0f);
   DescribeTimeAndTexture();
+  // Number of fading copies that trail behind the spark; none by default.
   AddField("cnt", &GOHexSparkle::cnt, false, 0);
   AddField("sinshift", &GOHexSparkle::sinshift, false, 0.0f);
   AddField("twinkle_per", &GOHexSparkle::twinkle_per, false, 0.0f);
   return true;
 }
 
-// The whole path follows from age and lifetime; pos stays at the starting point, and so does the
-// box from GetAABB.
-void GOHexSparkle::Render(Renderer* r) {
-  const float t = time, L = lifetime;
+namespace {
+
+// Draws the spark as it looks at the age t, with its opacity scaled by strength. The whole path
+// follows from age and lifetime; pos stays at the starting point, and so does the box from
+// GetAABB. The caller sets the texture.
+void DrawSpark(Renderer* r, const GOHexSparkle& s, float t, float strength) {
+  const znVector2& pos = s.pos;
+  const float L = s.lifetime, twinkle_per = s.twinkle_per;
   // Share of the life already spent, 0 at the start and 1 at the end.
   const float f = Ratio(t, L, 1.0f);
   const float twinkle = twinkle_per > 0 ? std::sin(2 * kPi * t / twinkle_per) * 0.15f : 0.0f;
@@ -191,7 +201,25 @@
   // Shrinks with age but keeps some size to the end: for a life of 4 s it goes from 0.48 * 1.2 =
   // 0.576 down to 0.48 * 0.2 = 0.096.
   const float half = (L * 0.07f + 0.2f) * (1.2f - f);
+  RenderParticle(r, znVector3(x, y, 1.8f), half, half, kSparkQuad,
+                 ColorScaleAlpha(ColorWhite, brightness * strength), kRight);
+}
+
+}  // namespace
+
+// The trail shows the spark at earlier ages, so it lies on the path already travelled and needs
+// no memory of past positions.
+void GOHexSparkle::Render(Renderer* r) {
   r->SetParticleTexture(tex_id);
-  RenderParticle(r, znVector3(x, y, 1.8f), half, half, kSparkQuad, ColorScaleAlpha(ColorWhite, brightness),
-                 kRight);
-}
+  // A count of 0 or less leaves the spark alone.
+  const int n = std::min(cnt, kTrailMax);
+  // Oldest copy first, so that the spark itself comes last. With 2 copies their strengths are
+  // 1/3 and 2/3.
+  for (int i = n; i > 0; --i) {
+    const float t = time - static_cast<float>(i) * kTrailStep;
+    // The spark did not exist yet at that age.
+    if (t < 0) continue;
+    DrawSpark(r, *this, t, 1.0f - static_cast<float>(i) / static_cast<float>(n + 1));
+  }
+  DrawSpark(r, *this, time, 1.0f);
+}
